In CPaintManagerUI::NeedUpdate(const RECT&), the check for an area that is already due and the growing of m_layoutDirty are spelled out edge by edge, so a mixed-up edge is easy to miss. Make both steps readable as rectangle operations, with unchanged repaint behaviour.

When a layout is already due for part of the window, NeedUpdate compares the four edges of changed with those of m_layoutDirty and returns if changed lies inside. Otherwise it grows m_layoutDirty with four separate assignments, two using std::min and two using std::max, and then invalidates changed. The logic is correct, but the reader has to check eight edge expressions to recognise a containment test and a bounding box. A swapped left and top, or a min where a max belongs, would still compile and would only show up as a wrong repaint area.

I want the function to state those two steps by name, so I put the edge arithmetic into two small file-local functions, CoversRect and BoundingRect. Converting to QRect and using its contains and united is the obvious alternative, but it means translating between RECT's exclusive right and bottom and QRect's own conventions, and converting the union back again. The shared header win_types.h already has PtInRect and IsRectEmpty, yet these two operations serve a single function here, so they can stay local.

Take m_layoutDirty as {10, 10, 110, 60}. A changed of {20, 20, 50, 40} passes all four comparisons today and returns early, and CoversRect gives true for it as well. A changed of {100, 50, 200, 90} fails on right and bottom, so m_layoutDirty becomes {10, 10, 200, 90} and only changed is invalidated. BoundingRect yields the same four values.

The comparisons must stay inclusive, so that a rectangle equal to m_layoutDirty still counts as already due. Neither function treats empty rectangles specially, just as the present expressions do not, and the comment on BoundingRect should say so. BoundingRect builds a new RECT before the assignment, so passing m_layoutDirty as an argument is safe. A test would pin down three cases: an area inside the due one, an equal area, and an area that overlaps it partly.

@@ -59,6 +59,18 @@
         pt = POINT{local.x(), local.y()};
     }
     return pt;
+}
+
+// Shared edges count as covered, so a rectangle covers itself.
+bool CoversRect(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both; an empty one is not treated specially.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 void Deliver(CControlUI* control, int type, POINT pt, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -596,13 +608,9 @@
         Invalidate();
         return;
     }
-    if (changed.left >= m_layoutDirty.left && changed.top >= m_layoutDirty.top &&
-        changed.right <= m_layoutDirty.right && changed.bottom <= m_layoutDirty.bottom)
+    if (CoversRect(m_layoutDirty, changed))
         return;  // already due for repaint
-    m_layoutDirty.left = std::min(m_layoutDirty.left, changed.left);
-    m_layoutDirty.top = std::min(m_layoutDirty.top, changed.top);
-    m_layoutDirty.right = std::max(m_layoutDirty.right, changed.right);
-    m_layoutDirty.bottom = std::max(m_layoutDirty.bottom, changed.bottom);
+    m_layoutDirty = BoundingRect(m_layoutDirty, changed);
     Invalidate(changed);
 }
 
